The tests of the runtime font loader watch the application log in three separately written ways. The one in the test that describes a load stays installed when the load throws, so later log lines reach local variables that are gone, and one failure can bring down unrelated tests. Please give these tests one common way to watch the log that always lets go at the end of the test, however it ends. The shared-load test should also show directly that joining a running load is not a cache hit, instead of only checking the total at the end.

The log is part of what these tests judge, and it is watched through the single observer that appLog() accepts. Today there are three pieces of code for that. ProbeLines keeps lines containing weightProbe, AddFontLines keeps two counters, and the test about the described load installs a lambda of its own over a local QMutex and a local QList.

The third one has a real fault. Its lambda captures by reference and is taken off by a plain appLog().setObserver({}) that stands after runTask. If ensureLoaded throws, runTask rethrows, the locals are destroyed, and the statement that removes the observer is never reached. GoogleTest normally catches the exception and goes on to the next test, so the logger then calls a lambda whose references point at a dead stack frame.

To take a concrete case, suppose Described-Regular.ttf turns out to be unreadable and the load throws. Under the present lines the test is reported as failed and the observer stays installed. The next line logged by anything in the process locks a destroyed mutex, and the process may crash or report nonsense in a test that has nothing to do with this one. With an object that removes the observer in its destructor, the same exception gives one failed test and a logger without an observer.

ProbeLines and AddFontLines already remove the observer in their destructors, so the smallest repair would be a third class of that sort. I prefer not to do that, because the three differ only in which lines they keep. ProbeLines filters on one word, AddFontLines filters on a family prefix and also on cache-hit, and the lambda filters on Described and keeps the level as well. These are all questions about the same sequence of lines.

So I want one class, LogRecorder, which records every line with its level and leaves the selection to the test. Its matching function takes a list of parts and an optional level and returns the entries that contain all the parts, in the order in which they were logged. A small count function covers the places where only the number matters. Selecting at query time is also necessary for the shared-load test, since it asks two different questions of one run, while the logger holds only one observer.

The alternative would be a recorder that receives its filter in the constructor. It would store less, but the shared-load test would need a filter that admits both addFont lines and cache-hit lines, and then a second selection on top. Two recorders side by side would not work either, because the second setObserver call replaces the first observer. The comment on the class should state that a test keeps one recorder at a time.

Recording everything does give up something. ProbeLines turns other lines away before it takes the mutex, and says so in a comment, to spare unrelated logging the contention. The new observer takes the mutex for each line. AddFontLines already does the same, and the critical section is a single append to a list, so I accept that cost in a test.

Lifetime needs more care than the destructor alone. Weight probe lines arrive from a worker, and the load does not wait for the probe, so a worker may be inside the observer at the moment a test ends. Both existing classes capture this, which means that such a call could still use members that are being destroyed. I let the observer hold a shared_ptr to the mutex and the list instead. This helps if the logger calls a copy of the observer, which it probably does but which still has to be checked; if it does not, the situation is no worse than now.

Copying a LogRecorder would make two destructors clear the same observer, so I delete the copy operations. The query functions return copies made under the lock, as lines() does in ProbeLines. A test can therefore inspect its result while a worker goes on appending. This also removes the need in the described-load test to take the observer off before reading the list.

The shared-load test has a weaker point that I want to settle along the way. It checks cacheHits() only once, at the very end, and expects 1. The comment explains that this hit belongs to the third call and that the second, concurrent call joined the running load. The check itself does not establish that attribution.

With values: suppose the second call were logged as a cache-hit and the third call logged none. The present lines would then count 1 and pass. If the count is also taken after the two concurrent loads and before the third call, the new expectation of 0 meets the value 1 and the test fails. For the behaviour that the comment describes, the counts are 0 and then 1, so both checks pass. The count of addFont lines stays at 2 in both places.

The selections have to remain what they are. The addFont marker keeps its full form, with the space after the family and the word addFont, so that a family whose name merely begins with Shared is not counted. Cache hits are still counted for any family. In the described-load test the block is still the last Debug line that contains both Described and diskMatching=, and the check on the bold face still asks for an Info line that contains Described-Bold.ttf.

The weight probe test keeps its sequence. The recorder is constructed before the HeldPool and before the load, so no line can be missed. No weightProbe line may exist while the pool is held, and after release() the test waits until there is one. It then checks that the first of them contains family=Probed weightProbe. Since the HeldPool is declared later, it is destroyed first, which again allows a worker to be logging when the recorder goes away.

Around this, the opening comment of the file has to change, because it speaks of two helpers that watch the log and a third that holds the pool. The new class uses std::all_of, std::optional and std::as_const, so I include their standard headers directly; <utility> also covers the std::exchange that HeldPool already calls. I do not add a test for the recorder itself, since the three tests that use it exercise its filters by part, by several parts and by level.

@@ -1,7 +1,7 @@
 /*
  * Drives FontRuntimeLoader with real DejaVu files copied into temporary font directories, and
- * judges it by its results and by the lines it logs. Two helpers watch the application log through
- * its observer, and a third occupies the application-bound pool so that queued work can be held
+ * judges it by its results and by the lines it logs. One helper records the application log through
+ * its observer, and another occupies the application-bound pool so that queued work can be held
  * back and let go at a chosen moment. Coroutines are run to completion with runTask. The loader is
  * asked about a font by family name alone, so each load scenario uses a family name of its own.
  */
@@ -25,39 +25,63 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using testing_support::runTask;
 using testing_support::waitUntil;
 
-// Weight probe lines, which arrive from a worker.
-class ProbeLines {
+// Records every line of the application log from its construction to the end of its scope, also
+// when the scope is left by an exception. The logger has a single observer, so a test keeps one
+// recorder at a time and asks it for the lines of interest.
+class LogRecorder {
 public:
-    ProbeLines() {
-        appLog().setObserver([this](LogLevel, const QString& line) {
-            // Other lines are turned away before the lock, so unrelated logging does not contend
-            // for the mutex.
-            if (!line.contains(QLatin1String("weightProbe")))
-                return;
-            QMutexLocker lock(&m_mutex);
-            m_lines << line;
+    struct Entry {
+        LogLevel level;
+        QString line;
+    };
+
+    LogRecorder() {
+        // The observer holds its own reference to the record. Some lines arrive from a worker,
+        // which may still be logging while the recorder is destroyed, and the mutex and the list
+        // must exist then.
+        appLog().setObserver([record = m_record](LogLevel level, const QString& line) {
+            QMutexLocker lock(&record->mutex);
+            record->entries.append(Entry{level, line});
         });
     }
-    // The observer captures this, so it has to be removed before the members go; a later log line
-    // would otherwise reach a destroyed object.
-    ~ProbeLines() { appLog().setObserver({}); }
-    QStringList lines() {
-        // The list is copied under the lock, so the caller can inspect its copy while a worker
-        // appends to the original.
-        QMutexLocker lock(&m_mutex);
-        return m_lines;
-    }
+    ~LogRecorder() { appLog().setObserver({}); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The lines that contain every one of `parts`, in the order they were logged; with a level,
+    // only those of that level. They are copied under the lock, so the caller can inspect its
+    // copy while a worker appends to the original.
+    QList<Entry> matching(const QStringList& parts, std::optional<LogLevel> level = {}) const {
+        QMutexLocker lock(&m_record->mutex);
+        QList<Entry> out;
+        for (const Entry& entry : std::as_const(m_record->entries)) {
+            if (level && entry.level != *level)
+                continue;
+            if (std::all_of(parts.cbegin(), parts.cend(),
+                            [&](const QString& part) { return entry.line.contains(part); }))
+                out.append(entry);
+        }
+        return out;
+    }
+    // How many lines of any level contain every one of `parts`.
+    qsizetype count(const QStringList& parts) const { return matching(parts).size(); }
 
 private:
-    QMutex m_mutex;
-    QStringList m_lines;
+    struct Record {
+        QMutex mutex;
+        QList<Entry> entries;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // Keeps the application-bound pool's one worker busy until released, so what is handed to it
@@ -116,7 +140,7 @@
 
     // The observer and the held pool are both in place before the load starts, so no probe line
     // can be missed and no probe can run early.
-    ProbeLines probe;
+    LogRecorder recorder;
     HeldPool held;
     // The pool's only thread is blocked here, so a load that waited for its weight probe would not
     // finish.
@@ -128,12 +152,12 @@
     // that the probe is still queued and was not run on this thread.
     QTimer::singleShot(0, [&] { turned = true; });
     ASSERT_TRUE(waitUntil([&] { return turned; }));
-    EXPECT_TRUE(probe.lines().isEmpty());
+    EXPECT_EQ(recorder.count({"weightProbe"}), 0);
 
     held.release();
-    ASSERT_TRUE(waitUntil([&] { return !probe.lines().isEmpty(); }));
-    EXPECT_TRUE(probe.lines().first().contains(QLatin1String("family=Probed weightProbe")))
-        << probe.lines().first().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count({"weightProbe"}) > 0; }));
+    const QString first = recorder.matching({"weightProbe"}).constFirst().line;
+    EXPECT_TRUE(first.contains(QLatin1String("family=Probed weightProbe"))) << first.toStdString();
 }
 
 TEST(FontRuntimeLoaderTest, FilesThatAreNoUsableFontsAreLeftOut) {
@@ -233,38 +257,6 @@
     }
 }
 
-// Lines that say a file was handed to the engine for `family`.
-class AddFontLines {
-public:
-    // The prefix includes the space after the family and the word addFont, so lines of a family
-    // whose name merely begins the same way do not count.
-    explicit AddFontLines(QString family) : m_prefix("family=" + family + " addFont ") {
-        appLog().setObserver([this](LogLevel, const QString& line) {
-            QMutexLocker lock(&m_mutex);
-            if (line.contains(m_prefix))
-                ++m_count;
-            // Unlike the addFont lines, cache hits are counted without looking at the family.
-            if (line.contains(QLatin1String("cache-hit")))
-                ++m_cacheHits;
-        });
-    }
-    ~AddFontLines() { appLog().setObserver({}); }
-    int count() {
-        QMutexLocker lock(&m_mutex);
-        return m_count;
-    }
-    int cacheHits() {
-        QMutexLocker lock(&m_mutex);
-        return m_cacheHits;
-    }
-
-private:
-    QString m_prefix;
-    QMutex m_mutex;
-    int m_count = 0;
-    int m_cacheHits = 0;
-};
-
 TEST(FontRuntimeLoaderLoads, ConcurrentCallsShareOneReadAndALoadedFamilyTouchesNoDisk) {
     const QString documents = testing_support::makeTempDir(QStringLiteral("shared"));
     const QString fonts = FontPaths::userFontsDir(documents);
@@ -276,7 +268,11 @@
     const QString family = QStringLiteral("Shared");
     FontVariantFiles declared;
     declared.regular = QStringLiteral("Shared-Regular.ttf");
-    AddFontLines lines(family);
+    // Marks the lines that say a file was handed to the engine for the family. The space after the
+    // family and the word addFont belong to it, so lines of a family whose name merely begins the
+    // same way do not count.
+    const QString addFont = "family=" + family + " addFont ";
+    LogRecorder recorder;
     // QCoro tasks begin running when they are called, so the first load is already under way when
     // the second is requested. Neither is awaited until both exist.
     auto first = FontRuntimeLoader::ensureLoaded(documents, declared, family);
@@ -291,14 +287,16 @@
     EXPECT_TRUE(FontRuntimeLoader::isLoaded(family));
     // The regular file is declared and the bold one is found on disk, which makes two. Two
     // separate loads would have logged four.
-    EXPECT_EQ(lines.count(), 2) << "each of the two files is read once";
+    EXPECT_EQ(recorder.count({addFont}), 2) << "each of the two files is read once";
+    // The second, concurrent call joined the running load and was not logged as a hit. Unlike the
+    // addFont lines, cache hits are counted without looking at the family.
+    EXPECT_EQ(recorder.count({"cache-hit"}), 0) << "joining a running load is no cache hit";
     // Loaded: even with its files gone the family answers at once.
     QDir(fonts).removeRecursively();
     runTask(FontRuntimeLoader::ensureLoaded(documents, declared, family));
-    EXPECT_EQ(lines.count(), 2);
-    // The single hit belongs to the third call; the second, concurrent call joined the running
-    // load and was not logged as a hit.
-    EXPECT_EQ(lines.cacheHits(), 1);
+    EXPECT_EQ(recorder.count({addFont}), 2);
+    // The single hit belongs to this third call.
+    EXPECT_EQ(recorder.count({"cache-hit"}), 1);
 }
 
 // The load's debug block names the font's files on disk and which faces fell back to the
@@ -315,28 +313,13 @@
     // matching names.
     ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                             fonts + "/Other-Regular.ttf"));
-    QMutex mutex;
-    QList<std::pair<LogLevel, QString>> lines;
-    appLog().setObserver([&](LogLevel level, const QString& line) {
-        QMutexLocker lock(&mutex);
-        if (line.contains(QLatin1String("Described")))
-            lines.append({level, line});
-    });
+    LogRecorder recorder;
     FontVariantFiles declared;
     declared.regular = QStringLiteral("Described-Regular.ttf");
     runTask(FontRuntimeLoader::ensureLoaded(documents, declared, QStringLiteral("Described")));
-    // The observer refers to local variables, and the loop below reads the list without the mutex,
-    // so it is taken off first.
-    appLog().setObserver({});
-    QString block;
-    bool boldFilled = false;
-    for (const auto& [level, line] : lines) {
-        if (level == LogLevel::Debug && line.contains(QLatin1String("diskMatching=")))
-            block = line;
-        boldFilled = boldFilled || (level == LogLevel::Info &&
-                                    line.contains(QLatin1String("Described-Bold.ttf")));
-    }
-    ASSERT_FALSE(block.isEmpty());
+    const auto blocks = recorder.matching({"Described", "diskMatching="}, LogLevel::Debug);
+    ASSERT_FALSE(blocks.isEmpty());
+    const QString block = blocks.last().line;
     // Takes the text after the marker and cuts it at the line's end: "diskMatching=A.ttf, B.ttf"
     // followed by further lines gives "A.ttf, B.ttf". The names are sorted afterwards, so the
     // order in which the disk was listed does not matter.
@@ -349,7 +332,8 @@
     // falls back to the regular one.
     EXPECT_TRUE(block.contains(QLatin1String("boldCollapsedToRegular=false italicCollapsed=true")))
         << block.toStdString();
-    EXPECT_TRUE(boldFilled);
+    EXPECT_FALSE(recorder.matching({"Described-Bold.ttf"}, LogLevel::Info).isEmpty())
+        << "a bold face taken from disk is reported at information level";
 }
 
 TEST(FontRuntimeLoaderLoads, AFailedLoadIsForgottenAndTheNextCallLoads) {
